Each ZIP record type has one table that gives the offset and the member of its fields, and both decoding and encoding follow it. Nothing checks such a table today. If an entry has the wrong offset, is left out, or names a member that another entry already names, the file still compiles. The tool then writes records with clobbered or unset bytes, or reads wrong values. The build should fail, naming the table, when a table does not account for each byte of its record exactly once or uses a member twice. Records read and written today must not change.

Each record layout is stated once, as an array of `Field` entries that pair an offset with a member pointer. That is a good arrangement, but it also means that one bad entry damages every operation that uses the table. The encoder writes the signature and then each entry at its own offset, and its comment says that bytes no entry covers are left as they were. So the code accepts an incomplete table and simply works with it.

The type system already catches some mistakes. `half` only takes a pointer to a `uint16_t` member, `word` a `uint32_t` and `wide` a `uint64_t`, so a width that disagrees with its member does not compile. The offset is a plain `size_t`, however, and nothing relates it to the other entries or to `Record::SIZE`. A wrong offset, a missing entry and a repeated member all compile silently.

`DESCRIPTOR64_FIELDS` shows how easy the slip is. Its last entry uses `DESCRIPTOR_OFFSET_UNCOMPRESSED_SIZE_64`, which is 12, while the 32-bit table uses `DESCRIPTOR_OFFSET_UNCOMPRESSED_SIZE`, which is 8. Suppose the shorter name stood in the 64-bit table. With `SIGNATURE_SIZE` of 4, `packed_size` would take bytes 8 to 15 and `size` bytes 12 to 19. Under the present lines this compiles, the low half of `size` overwrites the high half of `packed_size`, and bytes 20 to 23 are not written at all.

With the check in place, the same slip stops the build. `covers_record` marks bytes 0 to 3 for the signature, 4 to 7 for `crc` and 8 to 15 for `packed_size`. It then finds byte 12 already claimed when it reaches `size`, so it returns false and the `static_assert` for `DESCRIPTOR64_FIELDS` fails. For the correct table, `size` takes bytes 16 to 23, all 24 bytes are claimed once, and the result is true.

A left-out entry is the second case. If `LOCATOR_FIELDS` lost its `disks` line, bytes 16 to 19 of the 20-byte locator would have no entry. The `append` template resizes its vector before it encodes, so those bytes would come out as zero although `disks` defaults to 1. Today that compiles. With the check, the final loop over `claimed` finds byte 16 still false and the build stops.

Coverage alone does not catch a copied line whose offset was corrected but whose member was not. In `DESCRIPTOR_FIELDS`, for example, both size entries could name `&D::size`. Every byte would be claimed once, yet `packed_size` would never be written. That is why I add `members_distinct`. It compares all three member pointers of two entries. Since the helpers set exactly one pointer and leave the others null, all three are equal only when both entries name the same member.

I want this at compile time because the tables are constant and every fact involved is known to the compiler. A runtime check would only report the fault when some code path ran it, and it would repeat the same work for each record. Deriving each offset from the widths of the entries before it would rule out gaps, but it would drop the named offsets, which `core/zip_format.h` holds as the one statement of the layout, and it would make the order of entries matter. The file says explicitly that entries may come in any order, and the claimed-byte array respects that.

The tables have to become `constexpr` for this. A `const` array of a class type is not usable in a constant expression, even when its initialiser is constant. The helpers `half`, `word` and `wide` are already `constexpr`, and `Field` is a simple aggregate, so the keyword is all that changes on each table's first line. Adding a `width` member function leaves `Field` an aggregate, so the brace initialisation in the helpers still works.

The bounds test needs some care. `inside` from the shared helpers would say exactly what I mean, but it is a plain `inline` function and not `constexpr`, so I cannot call it inside a `static_assert`. I therefore write the comparison out in the same form that does not wrap: first `f.at > Record::SIZE`, then the width against `Record::SIZE - f.at`. An entry that ends exactly at `SIZE` passes, as the last field of a record must, and one that runs a byte further is refused before `claimed` is indexed.

The values read and written stay as they are, because no offset, member or entry changes and the checks add no runtime code. Callers such as the listing, the archive reader and the packer use `decode`, `encode` and `append` with the same signatures. One comment does become outdated: the remark that bytes without an entry keep their old contents describes a situation that the build now refuses. I replace it with the guarantee that all `SIZE` bytes are written.

I put the seven assertions together after the last table, so that it is easy to see that each table has one. Each message starts with the name of its table, because a developer who breaks a layout wants to know which table to look at. I keep the coverage and member checks in separate functions, since they answer different questions, and join them in a single assertion per table.

The assertions are their own test for the seven tables as they stand, and a deliberately wrong offset in any table would make its assertion fire. They do not replace tests on real bytes: two members of the same width swapped between their offsets still cover the record with distinct members. A useful runtime test therefore encodes a record whose fields all hold different values and compares it with a literal byte sequence. A mere round trip would hide such a swap, because both directions read the same table.

@@ -29,6 +29,13 @@
     uint16_t Record::*half;    // a 16-bit field, or
     uint32_t Record::*word;    // a 32-bit one, or
     uint64_t Record::*wide = nullptr;  // a 64-bit one
+
+    // The bytes the field takes in the record.
+    constexpr size_t width() const {
+        if (half) return sizeof(uint16_t);
+        if (word) return sizeof(uint32_t);
+        return sizeof(uint64_t);
+    }
 };
 
 // Each helper sets one member pointer and leaves the others null. decode_fields and encode_fields
@@ -47,10 +54,41 @@
     return {at, nullptr, nullptr, member};
 }
 
+// True when the signature and the entries together take each byte of the record's fixed part
+// exactly once: no gap, no overlap, nothing past SIZE. (inside() is not constexpr, so the bounds
+// are compared here.)
+template <class Record, size_t N>
+constexpr bool covers_record(const Field<Record> (&fields)[N]) {
+    bool claimed[Record::SIZE] = {};
+    for (size_t i = 0; i < SIGNATURE_SIZE; ++i) claimed[i] = true;
+    for (const Field<Record>& f : fields) {
+        if (f.at > Record::SIZE || f.width() > Record::SIZE - f.at) return false;
+        for (size_t i = f.at; i < f.at + f.width(); ++i) {
+            if (claimed[i]) return false;
+            claimed[i] = true;
+        }
+    }
+    for (bool byte_claimed : claimed)
+        if (!byte_claimed) return false;
+    return true;
+}
+
+// True when no two entries name the same member. An entry sets one of its three pointers, so two
+// entries agree in all three only when they name the same one.
+template <class Record, size_t N>
+constexpr bool members_distinct(const Field<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].half == fields[j].half && fields[i].word == fields[j].word &&
+                fields[i].wide == fields[j].wide)
+                return false;
+    return true;
+}
+
 using L = LocalHeader;
 // Entries may come in any order because each carries its own offset. The signature has no entry:
 // decode checks it and encode writes it separately.
-const Field<L> LOCAL_FIELDS[] = {
+constexpr Field<L> LOCAL_FIELDS[] = {
     half(LOCAL_OFFSET_VERSION_NEEDED, &L::version_needed),
     half(LOCAL_OFFSET_FLAGS, &L::flags),
     half(LOCAL_OFFSET_METHOD, &L::method),
@@ -63,7 +101,7 @@
     half(LOCAL_OFFSET_EXTRA_LENGTH, &L::extra_length),
 };
 using C = CentralHeader;
-const Field<C> CENTRAL_FIELDS[] = {
+constexpr Field<C> CENTRAL_FIELDS[] = {
     half(CENTRAL_OFFSET_MADE_BY, &C::made_by),
     half(CENTRAL_OFFSET_VERSION_NEEDED, &C::version_needed),
     half(CENTRAL_OFFSET_FLAGS, &C::flags),
@@ -82,7 +120,7 @@
     word(CENTRAL_OFFSET_LOCAL_HEADER, &C::local_offset),
 };
 using E = EndRecord;
-const Field<E> END_FIELDS[] = {
+constexpr Field<E> END_FIELDS[] = {
     half(END_OFFSET_DISK, &E::disk),
     half(END_OFFSET_CENTRAL_DISK, &E::central_disk),
     half(END_OFFSET_ENTRIES_ON_DISK, &E::entries_on_disk),
@@ -92,7 +130,7 @@
     half(END_OFFSET_COMMENT_LENGTH, &E::comment_length),
 };
 using Z = Zip64End;
-const Field<Z> ZIP64_END_FIELDS[] = {
+constexpr Field<Z> ZIP64_END_FIELDS[] = {
     wide(ZIP64_END_OFFSET_RECORD_SIZE, &Z::record_size),
     half(ZIP64_END_OFFSET_MADE_BY, &Z::made_by),
     half(ZIP64_END_OFFSET_VERSION_NEEDED, &Z::version_needed),
@@ -104,14 +142,14 @@
     wide(ZIP64_END_OFFSET_CENTRAL_START, &Z::central_offset),
 };
 using Loc = Zip64Locator;
-const Field<Loc> LOCATOR_FIELDS[] = {
+constexpr Field<Loc> LOCATOR_FIELDS[] = {
     word(ZIP64_LOCATOR_OFFSET_END_DISK, &Loc::end_disk),
     wide(ZIP64_LOCATOR_OFFSET_END_RECORD, &Loc::end_offset),
     word(ZIP64_LOCATOR_OFFSET_DISKS, &Loc::disks),
 };
 using D = Descriptor;
 // The descriptor's offsets count from its CRC, after the signature.
-const Field<D> DESCRIPTOR_FIELDS[] = {
+constexpr Field<D> DESCRIPTOR_FIELDS[] = {
     word(SIGNATURE_SIZE + DESCRIPTOR_OFFSET_CRC32, &D::crc),
     word(SIGNATURE_SIZE + DESCRIPTOR_OFFSET_COMPRESSED_SIZE, &D::packed_size),
     word(SIGNATURE_SIZE + DESCRIPTOR_OFFSET_UNCOMPRESSED_SIZE, &D::size),
@@ -119,11 +157,27 @@
 using D64 = Descriptor64;
 // Like DESCRIPTOR_FIELDS, this table is only used for encoding. No decode overload takes a
 // descriptor; descriptor_length reads descriptors itself, because their signature is optional.
-const Field<D64> DESCRIPTOR64_FIELDS[] = {
+constexpr Field<D64> DESCRIPTOR64_FIELDS[] = {
     word(SIGNATURE_SIZE + DESCRIPTOR_OFFSET_CRC32, &D64::crc),
     wide(SIGNATURE_SIZE + DESCRIPTOR_OFFSET_COMPRESSED_SIZE, &D64::packed_size),
     wide(SIGNATURE_SIZE + DESCRIPTOR_OFFSET_UNCOMPRESSED_SIZE_64, &D64::size),
 };
+
+// An entry that leaves a gap, overlaps another or repeats a member stops the build here.
+static_assert(covers_record(LOCAL_FIELDS) && members_distinct(LOCAL_FIELDS),
+              "LOCAL_FIELDS: each byte and each member once");
+static_assert(covers_record(CENTRAL_FIELDS) && members_distinct(CENTRAL_FIELDS),
+              "CENTRAL_FIELDS: each byte and each member once");
+static_assert(covers_record(END_FIELDS) && members_distinct(END_FIELDS),
+              "END_FIELDS: each byte and each member once");
+static_assert(covers_record(ZIP64_END_FIELDS) && members_distinct(ZIP64_END_FIELDS),
+              "ZIP64_END_FIELDS: each byte and each member once");
+static_assert(covers_record(LOCATOR_FIELDS) && members_distinct(LOCATOR_FIELDS),
+              "LOCATOR_FIELDS: each byte and each member once");
+static_assert(covers_record(DESCRIPTOR_FIELDS) && members_distinct(DESCRIPTOR_FIELDS),
+              "DESCRIPTOR_FIELDS: each byte and each member once");
+static_assert(covers_record(DESCRIPTOR64_FIELDS) && members_distinct(DESCRIPTOR64_FIELDS),
+              "DESCRIPTOR64_FIELDS: each byte and each member once");
 
 // The whole fixed part must lie in in and start with the signature before any field is read; on
 // false, record is left as it was.
@@ -141,7 +195,7 @@
 }
 
 // out must have Record::SIZE writable bytes. The signature goes at offset 0 and each entry at its
-// own offset; bytes that no entry covers are left as they were.
+// own offset; covers_record holds for every table, so all SIZE bytes are written.
 template <class Record, size_t N>
 void encode_fields(const Record& record, uint32_t signature, const Field<Record> (&fields)[N],
                    uint8_t* p) {
